The tests for failed loads and for showing a rewarded advertisement act on the booster placement alone. The post-game placement is never shown in them and never gets a failed load, so a fault limited to that placement would go unnoticed. We want the same four scenarios checked for both placements, with all present expectations kept and each result naming the placement it belongs to. Where both placements have loaded, the tests should also confirm that showing one, or failing to load or show it, leaves the other's advertisement available.

Four tests here cover how loading and showing turn out: a failed load, a full show with a reward, leaving early followed by a show failure, and a show with nothing loaded. Each of them acts through `BoosterAd()`, and where a unit id is needed it is `boosterUnit`. The post-game placement appears in them only as background, for example as the `ad_request` and `ad_response` lines for `p` in the expected analytics order.

That leaves a real gap. Both placements are components of the same class, `RewardedAdController`, which takes a `Placement` and keeps its own advertisement and unit id. Sharing a class makes equal behaviour likely, but the wiring differs per placement: the object in the scene, the unit id and the position among the requests. If the post-game controller reported a close under the wrong unit, or failed to request a replacement, these four tests would still pass.

The scenarios themselves are right, so I want to run them twice instead of writing new ones. The simplest route would be to copy each test and swap the names, but four near-identical copies drift apart as soon as somebody sharpens one of them. A loop over both placements inside each test is no better, because the second pass would inherit the service requests and analytics events of the first, and counts such as 2 requests in total would lose their meaning.

GoogleTest's value-parameterised tests fit this case. I add `RewardedAdPlacementTest`, which derives from `AdsSceneTest` and from `WithParamInterface` over `RewardedAdController::Placement`. Every run then gets a fresh fixture, so counts start from zero for each placement. The instantiation covers both enum values and supplies a name for each, so a failing result says `Booster` or `PostGame` instead of a bare index.

The fixture needs only a few helpers. `Ad()` and `Unit()` give the controller and the unit id under test, and `OtherAd()` and `OtherUnit()` give their neighbours. `Loaded()` looks up the fake advertisement in the `ads_` map by `Unit()`. That map is filled by `StartWithAds`, so `Loaded()` carries the same precondition as `BoosterLoaded()`, and I state it in a comment. The helpers select between members that `AdsSceneTest` already has, so the shared fixture stays as it is.

The failed load needs the most care, because `FailLoad` takes a request index. The present test passes 0, since the booster asks first. With two requests per level start, the post-game request is index 1, which agrees with the analytics order in the show test, where `ad_request` for `b` precedes the one for `p`. `RequestIndex()` returns 0 or 1 accordingly, and `1 - RequestIndex()` is the neighbour's request.

I also fill the neighbour's request before failing the tested one. At present the post-game request simply stays unanswered in that test, so nothing is learned about it. With it filled, the test can require that `OtherAd()->CanShow()` is true after the failure, and that the neighbour's request count is still 1 after the next level start. The order matters: the fill must come first, because the check on `AdEvents().back()` expects `ad_load_error` to be the latest line, and a later fill would put an `ad_response` there.

For the post-game run this means `Fill(0)` followed by `FailLoad(1, ...)`. The last event is then `ad_load_error` with the post-game unit, the total is 2 requests, and after `LevelStarted.Raise(1)` the post-game unit has 2 requests while the booster has 1. Under the present lines only `FailLoad(0, ...)` happens, so the post-game controller never sees an error at all.

In the show test the first four analytics lines do not depend on the parameter, since both placements request and then both are filled in request order. Only the last three lines belong to the placement being shown. I therefore keep `b` and `p` for the opening lines and use `shown`, which is `Unit()`, for `ad_open`, `ad_close` and the final `ad_request`. For the booster run the resulting list is exactly the present one, while the post-game run ends with the same three names followed by `p`.

The same test gains two checks on the neighbour. While one advertisement is open the other can still be shown, and after the close the other's request count stays at 1. The test about leaving early gets a similar check at its end, after the show failure. These expectations rest on each controller holding its own advertisement, and on `LoadAd` requesting nothing while a usable one is loaded. The controller's source probably has no state shared between placements that could upset this.

The remaining details carry over easily. In the test that leaves early, the replacement is found as the last request, so index 2 holds for either placement and the comment there stays true. Showing with nothing loaded should answer a single `false` and record no advertisement events, and neither expectation mentions a unit. The null callback remains part of that scenario for both placements.

One visible effect is that these four tests move from the `AdsSceneTest` suite to a parameterised one, so a filter on the old full names no longer selects them. I accept that, because the test names after the suite stay the same and none of the existing checks is loosened. I also extend the comment at the top of the file, so that a reader knows why some tests run twice. No new include is needed, as GoogleTest already provides the parameter support.

@@ -2,7 +2,8 @@
  * Checks when the rewarded placements request, show and report, by stepping the fake service and
  * its advertisements through their callbacks. Both placements share one service, so requests are
  * counted either per unit id or as a total of two for one level start. The evidence is the order
- * of the analytics lines and the answers given to the reward callback.
+ * of the analytics lines and the answers given to the reward callback. Failed loads and showing are
+ * checked once for each placement.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 
 namespace gf::test {
 namespace {
+
+// Runs a test once for each placement. Ad and Unit belong to the placement under test, OtherAd and
+// OtherUnit to its neighbour on the same service.
+class RewardedAdPlacementTest : public AdsSceneTest,
+                                public ::testing::WithParamInterface<RewardedAdController::Placement> {
+protected:
+    bool IsBooster() const { return GetParam() == RewardedAdController::Placement::Booster; }
+    RewardedAdController* Ad() { return IsBooster() ? BoosterAd() : PostGameAd(); }
+    RewardedAdController* OtherAd() { return IsBooster() ? PostGameAd() : BoosterAd(); }
+    const std::string& Unit() const { return IsBooster() ? boosterUnit : postGameUnit; }
+    const std::string& OtherUnit() const { return IsBooster() ? postGameUnit : boosterUnit; }
+    // The place of the first request: the booster asks first, the post-game placement second.
+    std::size_t RequestIndex() const { return IsBooster() ? 0 : 1; }
+    // Throws unless StartWithAds ran first.
+    std::shared_ptr<FakeRewardedAd> Loaded() { return ads_.at(Unit()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, RewardedAdPlacementTest,
+                         ::testing::Values(RewardedAdController::Placement::Booster,
+                                           RewardedAdController::Placement::PostGame),
+                         [](const auto& placement) {
+                             bool booster = placement.param == RewardedAdController::Placement::Booster;
+                             return std::string(booster ? "Booster" : "PostGame");
+                         });
 
 TEST_F(AdsSceneTest, StartsTheServiceOnceAndRequestsNothingBeforeItHasStarted) {
     EXPECT_TRUE(service.mainThread);
@@ -43,68 +68,75 @@
     EXPECT_FALSE(BoosterLoaded()->destroyed);
 }
 
-TEST_F(AdsSceneTest, AFailedLoadLeavesThePlacementEmptyUntilTheNextLevelStart) {
+TEST_P(RewardedAdPlacementTest, AFailedLoadLeavesThePlacementEmptyUntilTheNextLevelStart) {
     StartGame();
     service.FinishInitialization();
     game->LevelStarted.Raise(0);
-    // Index 0 is the booster's request, as that placement asks first. The total staying at 2 shows
-    // that a failure is not retried at once; the next level start makes the booster's second
-    // request.
-    service.FailLoad(0, {3, "test", "No fill.", std::nullopt});
-    EXPECT_FALSE(BoosterAd()->CanShow());
-    EXPECT_EQ(AdEvents().back(), "ad_load_error " + boosterUnit);
+    // The neighbour is filled first, so that the error is the latest event. The total staying at 2
+    // shows that a failure is not retried at once; the next level start makes the second request of
+    // the failed placement and none for the loaded neighbour.
+    service.Fill(1 - RequestIndex());
+    service.FailLoad(RequestIndex(), {3, "test", "No fill.", std::nullopt});
+    EXPECT_FALSE(Ad()->CanShow());
+    EXPECT_TRUE(OtherAd()->CanShow());
+    EXPECT_EQ(AdEvents().back(), "ad_load_error " + Unit());
     EXPECT_EQ(service.requests.size(), 2u);
     game->LevelStarted.Raise(1);
-    EXPECT_EQ(service.RequestsFor(boosterUnit), 2u);
+    EXPECT_EQ(service.RequestsFor(Unit()), 2u);
+    EXPECT_EQ(service.RequestsFor(OtherUnit()), 1u);
 }
 
-TEST_F(AdsSceneTest, ShowingReportsTheRewardAndRequestsTheNextAdvertisementAtTheClose) {
+TEST_P(RewardedAdPlacementTest, ShowingReportsTheRewardAndRequestsTheNextAdvertisementAtTheClose) {
     StartWithAds();
     std::vector<bool> results;
-    BoosterAd()->ShowRewardedAd([&](bool earned) { results.push_back(earned); });
-    auto ad = BoosterLoaded();
+    Ad()->ShowRewardedAd([&](bool earned) { results.push_back(earned); });
+    auto ad = Loaded();
     EXPECT_TRUE(ad->shown);
-    EXPECT_FALSE(BoosterAd()->CanShow());
+    EXPECT_FALSE(Ad()->CanShow());
+    EXPECT_TRUE(OtherAd()->CanShow());
     // The answer arrives with the reward, while the advertisement is still open. The next request
-    // waits for the close: the booster's count is 1 here and 2 after Close.
+    // waits for the close: the shown placement's count is 1 here and 2 after Close.
     ad->Earn();
     EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_EQ(service.RequestsFor(boosterUnit), 1u);
+    EXPECT_EQ(service.RequestsFor(Unit()), 1u);
     ad->Close();
-    EXPECT_EQ(service.RequestsFor(boosterUnit), 2u);
+    EXPECT_EQ(service.RequestsFor(Unit()), 2u);
+    EXPECT_EQ(service.RequestsFor(OtherUnit()), 1u);
     EXPECT_TRUE(ad->destroyed);
     const std::string& b = boosterUnit;
     const std::string& p = postGameUnit;
+    const std::string& shown = Unit();
     // Both requests precede both responses because the fixture fills them together afterwards.
     // Earning the reward adds no line of its own.
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{"ad_request " + b, "ad_request " + p, "ad_response " + b,
-                                                    "ad_response " + p, "ad_open " + b, "ad_close " + b,
-                                                    "ad_request " + b}));
+                                                    "ad_response " + p, "ad_open " + shown,
+                                                    "ad_close " + shown, "ad_request " + shown}));
 }
 
-TEST_F(AdsSceneTest, LeavingBeforeTheRewardReportsNothingAndAFailureReportsFalse) {
+TEST_P(RewardedAdPlacementTest, LeavingBeforeTheRewardReportsNothingAndAFailureReportsFalse) {
     StartWithAds();
     std::vector<bool> results;
-    BoosterAd()->ShowRewardedAd([&](bool earned) { results.push_back(earned); });
-    BoosterLoaded()->Close();
+    Ad()->ShowRewardedAd([&](bool earned) { results.push_back(earned); });
+    Loaded()->Close();
     EXPECT_TRUE(results.empty());
 
     // The close above requested a replacement, which is the last entry: two requests from the
     // level start plus this one give index 2.
     auto next = service.Fill(service.requests.size() - 1, "second");
-    BoosterAd()->ShowRewardedAd([&](bool earned) { results.push_back(earned); });
+    Ad()->ShowRewardedAd([&](bool earned) { results.push_back(earned); });
     next->Fail({4, "test", "could not show", std::nullopt});
     EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_EQ(AdEvents().back(), "ad_show_error " + boosterUnit);
+    EXPECT_EQ(AdEvents().back(), "ad_show_error " + Unit());
+    EXPECT_TRUE(OtherAd()->CanShow());
 }
 
-TEST_F(AdsSceneTest, ShowingWithNothingLoadedAnswersFalseOrDoesNothing) {
+TEST_P(RewardedAdPlacementTest, ShowingWithNothingLoadedAnswersFalseOrDoesNothing) {
     StartGame();
     std::vector<bool> results;
-    BoosterAd()->ShowRewardedAd([&](bool earned) { results.push_back(earned); });
+    Ad()->ShowRewardedAd([&](bool earned) { results.push_back(earned); });
     // A null callback must be accepted; the single false in the results comes from the call before
     // it.
-    BoosterAd()->ShowRewardedAd(nullptr);
+    Ad()->ShowRewardedAd(nullptr);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(AdEvents().empty());
 }
